Some values come out wrong in the exported XLSX book because Excel cannot hold them as typed cells. A date before 1900, often a mistyped year, becomes a date cell Excel cannot show. Integers longer than 15 digits lose their last digits, and an infinite or NaN value has no valid number form. Such values should appear as text, so the operator sees what the table holds. Other dates and numbers stay typed.

The type of a cell is decided by two helpers. `dateOf` returns any valid `QDate`, or any real day written as yyyy-MM-dd, and `fillSheet` passes that to `worksheet_write_datetime`. `isNumber` looks only at the type of the `QVariant`, so every integer and floating-point value goes through `toDouble()` into `worksheet_write_number`. Neither helper asks whether Excel can represent the value. Excel's calendar begins in 1900, its numbers carry 15 significant digits, and it has no number cell for infinity or NaN.

Two inputs show the effect. The text "0198-05-12", an easy slip for a year in the 1980s or 1990s, is a valid day to `QDate`, so today it becomes a date cell. Its serial number is probably negative, which Excel displays as a row of hash marks, and the typo stays hidden. With the year check, `dateOf` returns an invalid date, `isNumber` is false for a string, and the last branch writes "0198-05-12" as it stands. The `qlonglong` 12345678901234567 turns into 12345678901234568 in `toDouble()`, and Excel shows even fewer of its digits. With the range check it is written as the text "12345678901234567".

I put the limits into the two helpers because `fillSheet` already has the right fallback: whatever is neither empty, a date, a number nor a `Bool` is written through `value.toString()`, and the column width is taken from that text. Refusing the whole export with a `RuleError` would be worse, since one mistyped birthday would then block a list that is otherwise fine. Writing the text also agrees with the documented behaviour of `writeXlsxBook`, which promises text for anything that is not a number or a date. I keep the old date in its yyyy-MM-dd form and do not restyle it as dd.mm.yyyy, because the purpose is to show the value as the table holds it.

For integers I choose 999999999999999 as the limit and not the larger bound at which a double stops being exact, because Excel itself keeps only 15 digits. The cost is that a round value such as 1000000000000000 also becomes text, which I accept for a simple rule. The signed check compares against both ends of the range, since taking the absolute value of the smallest `qint64` would overflow. `Int`, `UInt`, `Short` and `UShort` always fit and need no check. A `Double` or `Float` needs only `std::isfinite`, because rounding is already in the nature of those types, and this brings in `<cmath>`. An invalid `QDate` has year 0, so the year comparison rejects it together with the early days.

The table browser and the command-line export both write their books this way, so both gain the same behaviour. A test should pin down the boundaries: 1899-12-31 is text and 1900-01-01 is a date cell, both as a `QDate` and as a string; 999999999999999 and its negative are numbers, while the next integer beyond each is text. It should also check that infinity is written as text and that an ordinary double remains a number.

@@ -24,6 +24,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace vintrel {
@@ -32,26 +33,40 @@
 
 namespace {
 
+// What Excel can hold: its calendar begins with 1900, and its numbers keep 15 digits.
+constexpr int firstExcelYear = 1900;
+constexpr qint64 largestExcelInteger = 999'999'999'999'999;
+
 QDate dateOf(const QVariant &value)
 {
-    // A QDate, or a text of exactly the yyyy-MM-dd shape; a shape that is not a real day gives an
-    // invalid date and is written as text.
-    if (value.typeId() == QMetaType::QDate) return value.toDate();
-    if (value.typeId() != QMetaType::QString) return {};
-    static const QRegularExpression iso(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
-    const QString text = value.toString();
-    return iso.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
-}
-
+    // A QDate, or a text of exactly the yyyy-MM-dd shape; a shape that is not a real day, or a
+    // day before Excel's calendar, gives an invalid date and is written as text.
+    QDate date;
+    if (value.typeId() == QMetaType::QDate) {
+        date = value.toDate();
+    } else if (value.typeId() == QMetaType::QString) {
+        static const QRegularExpression iso(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
+        const QString text = value.toString();
+        if (iso.match(text).hasMatch()) date = QDate::fromString(text, Qt::ISODate);
+    }
+    // The year of an invalid date is 0.
+    return date.year() >= firstExcelYear ? date : QDate();
+}
+
+// Whether the value is a number that a number cell holds without spoiling it.
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return value.toLongLong() >= -largestExcelInteger &&
+               value.toLongLong() <= largestExcelInteger;
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(largestExcelInteger);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return std::isfinite(value.toDouble());
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
         return true;
@@ -124,6 +139,7 @@
                 // Width is the length of the number's text form.
                 width = int(value.toString().size());
             } else {
+                // Also the dates and numbers that Excel cannot hold.
                 const QString text = value.typeId() == QMetaType::Bool
                                          ? (value.toBool() ? u"Да"_s : u"Нет"_s)
                                          : value.toString();
